Reading the header entries of a mesh shading repeats itself. The check for a missing or non-integer entry, with its warning, is written twice. The Decode numbers go through a temporary array before they reach the header's ranges, and the scales are then worked out in a separate pass over those same ranges. Please simplify this so that each rule is stated once and a range is handled in one go. Accepted values, limits, scales and warning texts must stay as they are. After a failed read, the header may hold ranges that were read before the bad one.

The code that fills a mesh header from its dictionary is correct today, but it states several things more than once. The cost is in maintenance: someone who changes how an integer entry is checked, or how a Decode range is stored, has to find and update several places that must agree.

The first repetition is the integer check. `readBitWidth` looks up a key, warns with "Missing or invalid {0:s} in shading dictionary" when the value is not an integer, and then tests the limits. `VerticesPerRow` has no limits, so `readBitWidths` cannot use that helper. It does its own lookup, its own `isInt` test and its own copy of the same sentence with the key spelled out.

The natural split is between "an integer entry" and "an integer entry within limits". I put the lookup, the type test and the first warning into `readInt`, and let `readBitWidth` call it and add only the limit test. `VerticesPerRow` then becomes a single call to `readInt`. The formatted message for that key is the same text as the literal one, because the placeholder is replaced by the key.

While I am there, the `low` parameter of `readBitWidth` can go. The three calls pass 1 for it, and a bit width below 1 is never meaningful here, as the comment in `readBitWidths` already explains. Testing `width < 1` inside the helper says this directly, and each call then states just its upper limit: 32 for coordinates, 31 for components and 8 for flags. I keep the value in a local `width` until it has passed the test, so a width that is out of limits still leaves the header's field untouched, as today.

The second repetition is in Decode. `readDecode` copies the numbers into a flat `values` array, then unpacks them with the index arithmetic `4 + 2 * i` and `5 + 2 * i`. Afterwards `read` goes over the x range, the y range and the component ranges again to compute a scale for each. One range is therefore described in three places: its position in the array, the fields that hold its ends, and the field that holds its scale.

A range is really one unit: two numbers and the step between neighbouring raw values. So I make one helper, `readRange`, that takes the range's index and the bit width and delivers the low end, the high end and the scale together. It takes over the formula of `scaleFor`, which then has no other user. The temporary array and the unpacking are no longer needed, and `read` shrinks to the two steps in sequence. I considered a small struct for a range, but the header's fields are public and declared elsewhere, so helpers that fill the existing fields are the better fit.

This makes the order of those two steps matter more than before, because `readRange` needs `bitsPerCoordinate` and `bitsPerComponent` while Decode is being read. The `&&` in `read` guarantees it: `readDecode` runs only once `readBitWidths` has succeeded, so the widths lie within their limits. With a width of at least 1, the divisor `std::ldexp(1.0, bits) - 1` is at least 1 and never zero. I put a comment on that line so that nobody swaps the calls.

Take `BitsPerCoordinate` 8, `BitsPerComponent` 8 and a Decode of 0 510 0 255 0 1. At present the six numbers land in `values`, are copied to the fields, and `read` then computes an `xScale` of 510 / 255, which is 2, a `yScale` of 1 and a `cScale[0]` of 1 / 255. With `readRange`, index 0 gives 0, 510 and 2, index 1 gives 0, 255 and 1, and index 2 gives 0, 1 and 1 / 255. The formula and its operands are the same, so the doubles are identical.

The failure case differs in one detail. If the fourth element of that array is a name instead of 255, the present loop stops there, warns about the Decode array and leaves the range fields as they were. The new code has already stored the x range by then, so `xMax` is 510 and `xScale` is 2 when `read` returns false with the same warning. The y fields stay untouched, because `readRange` checks both ends before it writes anything. I accept this, since a failed read already leaves the bit widths and `nComps` set, so the fields of a failed header are not something to rely on. The mesh shadings probably discard the header in that case, which is worth confirming.

The array lengths need care, because they are the easiest thing to shift by accident. The requirement of at least 6 elements stays in front of the first `readRange`, so a missing Decode, with a length of 0, never reaches an element. An array of 7 elements still gives an `nComps` of 1 and its last element is ignored. The cap at `gfxColorMaxComps` also stays, which keeps the component loop inside `cMin`, `cMax` and `cScale`. Inside `readRange` I fetch the high end only after the low end has proved to be a number, so elements are still resolved in array order and reading still stops at the first bad one.

Tests should pin down the results rather than the helpers. One useful case is a header with different x, y and component ranges, checked field by field including the scales, since a wrong index would show up there. Others are a type 5 dictionary without `VerticesPerRow`, widths of 0 and one above each limit, a Decode of 5 elements, one of 7, and one with a non-number in the middle. For the failing cases, the return value and the exact warning text are what should be fixed, not the leftover range fields.

@@ -65,63 +65,73 @@
 
 namespace {
 
-// The integer entry `key` into *value; false with the warning for a missing or non-integer entry, or the
-// warning for a value outside [low, high].
-bool readBitWidth(Dict *dict, const char *key, int low, int high, int *value)
+// The integer entry `key` into *value; false with the warning for a missing or non-integer entry.
+bool readInt(Dict *dict, const char *key, int *value)
 {
     const Object obj = dict->lookup(key);
     if (!obj.isInt()) {
         error(errSyntaxWarning, -1, "Missing or invalid {0:s} in shading dictionary", key);
         return false;
     }
-    if (obj.getInt() < low || obj.getInt() > high) {
-        error(errSyntaxWarning, -1, "Invalid {0:s} in shading dictionary", key);
-        return false;
-    }
     *value = obj.getInt();
     return true;
 }
 
-// The step between neighbouring raw values of `bits` bits that spread [low, high].
-double scaleFor(double low, double high, int bits)
+// The bit width `key` into *value; false with the warning of readInt, or the warning for a width outside
+// [1, high].
+bool readBitWidth(Dict *dict, const char *key, int high, int *value)
 {
-    return (high - low) / (std::ldexp(1.0, bits) - 1);
+    int width;
+    if (!readInt(dict, key, &width)) {
+        return false;
+    }
+    if (width < 1 || width > high) {
+        error(errSyntaxWarning, -1, "Invalid {0:s} in shading dictionary", key);
+        return false;
+    }
+    *value = width;
+    return true;
+}
+
+// The range number `index` of a Decode array: its two ends, and the step between neighbouring raw values of
+// `bits` bits that spread it. False, with nothing stored, when an end is not a number.
+bool readRange(const Object &decode, int index, int bits, double *low, double *high, double *scale)
+{
+    const Object lowObj = decode.getArrayItem(2 * index);
+    if (!lowObj.isNum()) {
+        return false;
+    }
+    const Object highObj = decode.getArrayItem(2 * index + 1);
+    if (!highObj.isNum()) {
+        return false;
+    }
+    *low = lowObj.getNumber();
+    *high = highObj.getNumber();
+    *scale = (*high - *low) / (std::ldexp(1.0, bits) - 1);
+    return true;
 }
 
 } // namespace
 
 bool GfxMeshHeader::read(int type, Dict *dict)
 {
-    if (!readBitWidths(type, dict) || !readDecode(dict)) {
-        return false;
-    }
-    xScale = scaleFor(xMin, xMax, bitsPerCoordinate);
-    yScale = scaleFor(yMin, yMax, bitsPerCoordinate);
-    for (int i = 0; i < nComps; ++i) {
-        cScale[i] = scaleFor(cMin[i], cMax[i], bitsPerComponent);
-    }
-    return true;
+    // The widths come first: the scales of the Decode ranges depend on them.
+    return readBitWidths(type, dict) && readDecode(dict);
 }
 
 bool GfxMeshHeader::readBitWidths(int type, Dict *dict)
 {
     // A field is read into a 32-bit value; wider fields, zero and negative widths would make the shifts of
     // the reader and the scales meaningless. Colour components keep one bit less, as they always have.
-    if (!readBitWidth(dict, "BitsPerCoordinate", 1, 32, &bitsPerCoordinate) ||
-        !readBitWidth(dict, "BitsPerComponent", 1, 31, &bitsPerComponent)) {
+    if (!readBitWidth(dict, "BitsPerCoordinate", 32, &bitsPerCoordinate) ||
+        !readBitWidth(dict, "BitsPerComponent", 31, &bitsPerComponent)) {
         return false;
     }
     if (type != 5) {
         // Flags are 2, 4 or 8 bits wide in files; a byte is the most that means anything.
-        return readBitWidth(dict, "BitsPerFlag", 1, 8, &bitsPerFlag);
+        return readBitWidth(dict, "BitsPerFlag", 8, &bitsPerFlag);
     }
-    const Object rowObj = dict->lookup("VerticesPerRow");
-    if (!rowObj.isInt()) {
-        error(errSyntaxWarning, -1, "Missing or invalid VerticesPerRow in shading dictionary");
-        return false;
-    }
-    verticesPerRow = rowObj.getInt();
-    return true;
+    return readInt(dict, "VerticesPerRow", &verticesPerRow);
 }
 
 bool GfxMeshHeader::readDecode(Dict *dict)
@@ -130,24 +140,14 @@
     const int length = decodeObj.isArray() ? decodeObj.arrayGetLength() : 0;
     // The coordinate ranges and then one range per component, as far as both ends are given.
     nComps = std::min((length - 4) / 2, gfxColorMaxComps);
-    double values[4 + 2 * gfxColorMaxComps];
-    bool ok = length >= 6;
-    for (int i = 0; ok && i < 4 + 2 * nComps; ++i) {
-        const Object elem = decodeObj.getArrayItem(i);
-        ok = elem.isNum();
-        values[i] = ok ? elem.getNumber() : 0;
+    bool ok = length >= 6 && readRange(decodeObj, 0, bitsPerCoordinate, &xMin, &xMax, &xScale) &&
+              readRange(decodeObj, 1, bitsPerCoordinate, &yMin, &yMax, &yScale);
+    for (int i = 0; ok && i < nComps; ++i) {
+        ok = readRange(decodeObj, 2 + i, bitsPerComponent, &cMin[i], &cMax[i], &cScale[i]);
     }
     if (!ok) {
         error(errSyntaxWarning, -1, "Missing or invalid Decode array in shading dictionary");
         return false;
-    }
-    xMin = values[0];
-    xMax = values[1];
-    yMin = values[2];
-    yMax = values[3];
-    for (int i = 0; i < nComps; ++i) {
-        cMin[i] = values[4 + 2 * i];
-        cMax[i] = values[5 + 2 * i];
     }
     return true;
 }
